GRIOutputFile's tests cover output that is moved into place, but of output that is copied they only try a single file sent to /dev/null, where nothing can be read back. Add coverage for what the class promises beyond that. Standard output should receive the whole file, and should receive nothing when no file or two files were written. A commit with nothing written should fail and keep the old file. Force should also replace companion files. Messages should not mention the hidden directory. Also pin down where output is staged. A regression in any of these would reach users unnoticed.

GRIOutputFile has two ways of finishing. An ordinary file is staged in a hidden directory beside the output and moved into place by commit. Output that can't be moved, such as standard output or a device, is gathered in the temporary directory and copied. The tests deal mostly with the first way. For the second there is the /dev/null case, which checks that prepare and commit succeed and that /dev/null is still a character device afterwards.

That case says nothing about the bytes. If the copy sent half of the file, or none of it, and still returned success, /dev/null would look the same. Standard output is the destination where a wrong copy hurts most, because it feeds whatever program comes next in a pipeline. So the main need is a check that reads back what a copy delivers.

The class also makes promises that concern failure. Its header says that commit gives 50005 when nothing was written, and also when there are more files than a copy can take along. That number is GRI_HOST_STATUS_WRITE. I compare the status and not the text here, because the header commits to the number and the wording of these two failures is something I would only be guessing at.

To read standard output back I use the capture that GoogleTest has, testing::internal::CaptureStdout and GetCapturedStdout. It redirects the file descriptor and not just the C++ stream, and that matters because the copy probably writes to a descriptor directly. Swapping the buffer of std::cout would miss those bytes. The functions sit in an internal namespace, which is a small cost, but the alternative is descriptor juggling with platform calls in the test itself.

A capture has one trap: a fatal assertion between its start and its end would leave the test and return with standard output still redirected. I therefore put the whole conversion into a helper, print, which asserts nothing. It prepares "-", passes the path to a callable that does the writing, commits, and hands back the error, the captured text and the staging directory. The tests then assert on that result after the capture is over.

The helper also lets the GRIOutputFile go out of scope before it returns. The caller can then check that the staging directory no longer exists, whether commit or the destructor removed it. The header leaves open which of the two does it for a copy, so the test should not decide that either.

For the successful copy I choose a text of 1048576 dots followed by "end", which makes 1048579 bytes. A six-byte text such as "pixels" would pass even if the copy stopped after its first buffer. With the long text, a copy that stops early loses at least the final "end" and the comparison fails. I compare inside EXPECT_TRUE and report only the number of bytes that arrived, since EXPECT_EQ would print a megabyte for each side.

The refusals come as a pair. With a callable that writes nothing, the expected result is status 50005 and an empty capture. With "pixels" at the path and "header" in picture.hdr beside it, the result is again 50005 and an empty capture. The empty capture follows from the header's description of output that is there as a whole or not at all: sending the pixels and then reporting failure would already have delivered half of the result.

The same rule about nothing written applies to output that is moved, and there it protects an existing file. I prepare picture.png with force over a file that holds "old", write nothing, and commit. The status has to be 50005, the file must still read "old", and it must be the only name in the directory. I check this after the object is gone, so that the result doesn't depend on when the staging directory is removed. Force makes this the sharper variant, because without it prepare would already refuse the existing file.

Companion files have a gap too. The test just before the one about links shows that, without force, an existing picture.hdr stops the commit and keeps the contents "somebody's". Its message says that --force replaces the file, yet no case holds the class to that. The new case has the same starting point but passes true to prepare. Now commit has to succeed, picture.hdr has to read "header", and the directory has to hold picture.hdr and picture.img only.

The staging place deserves an exact check as well. Today the first test notes in a comment that the text lies only in the hidden directory, and the assertion below it checks just that picture.png doesn't exist yet. I add that the staged file has the name picture.png, that the one entry in the output's directory is the staging directory, and that its name begins with a dot. Staging beside the output matters because a move within one file system doesn't have to copy. For /dev/null, I check instead that the staging directory lies directly in gri_temporaryDirectory().

For that last check I use std::filesystem::equivalent and not a comparison of strings. The temporary directory can come from TMPDIR, and a trailing slash or a symbolic link in it would make two spellings of one directory differ. Where I do compare file names, I convert them to strings first, because some GoogleTest versions have trouble printing a std::filesystem::path.

withoutPlace exists so that users don't read about a directory they know nothing of. I give it a message that contains the full staged path and require that the directory's name is gone while picture.png is still there. I deliberately don't fix the exact result, since the header doesn't say whether the file then appears with its directory or by its bare name. A message that never mentions the directory, such as "error writing file", has to come back unchanged.

All of this rests on behaviour that the header documents, so the class itself needs no change, and the existing checks keep their meaning. The opening comment of the tests does need a further sentence, because it describes looking into the directory as the way results are checked, and that doesn't hold for copied output. What I leave out is a copy that fails midway, for example on a full device, since there is no portable way to provoke one here.

@@ -1,7 +1,8 @@
 /*
  * Tests GRIOutputFile in a FakeDirectory. Each test prepares an output, writes at `path()`, and
  * then commits or drops the object. It then checks which names the directory holds and what they
- * contain. A prepare or commit that succeeds tests false.
+ * contain. Output that is copied never appears there; for standard output, the tests capture what
+ * arrives. A prepare or commit that succeeds tests false.
  */
 #include "hosts/gri/gri_outputFile.h"
 
@@ -28,6 +29,36 @@
 
 using Names = std::vector<std::string>;
 
+// The name of the hidden directory that the output lies in until the commit.
+std::string placeOf(const GRIOutputFile& output) {
+  return output.path().parent_path().filename().string();
+}
+
+struct Printed {
+  GRIHostError error;
+  std::string text;                 // what arrived at standard output
+  std::filesystem::path directory;  // where it was gathered
+};
+
+// Converts to standard output; `convert` gets the path to write at. Nothing in here asserts, since
+// the capture has to end before a test may return.
+template <typename Convert>
+Printed print(const Convert& convert) {
+  Printed printed;
+  testing::internal::CaptureStdout();
+  {
+    GRIOutputFile output;
+    printed.error = output.prepare("-", false);
+    if (!printed.error) {
+      printed.directory = output.path().parent_path();
+      convert(output.path());
+      printed.error = output.commit();
+    }
+  }
+  printed.text = testing::internal::GetCapturedStdout();
+  return printed;
+}
+
 }  // namespace
 
 TEST(GRIOutputFileTest, NothingStandsAtTheNameBeforeTheCommit) {
@@ -37,6 +68,10 @@
   write(output.path(), "pixels");
   // Before the commit, the text lies only in the hidden directory.
   EXPECT_FALSE(std::filesystem::exists(directory / "picture.png"));
+  // That directory lies beside the output and holds it under the output's own name.
+  EXPECT_EQ(output.path().filename().string(), "picture.png");
+  EXPECT_EQ(directory.names(), Names{placeOf(output)});
+  EXPECT_EQ(placeOf(output).substr(0, 1), ".");
   ASSERT_FALSE(output.commit());
   EXPECT_EQ(read(directory / "picture.png"), "pixels");
   // Only the picture is left, so the hidden directory was removed by the commit.
@@ -51,6 +86,19 @@
     write(output.path(), "half of the pix");
   }
   EXPECT_EQ(directory.names(), Names());
+}
+
+TEST(GRIOutputFileTest, ACommitOfNothingFailsAndKeepsWhatExists) {
+  const FakeDirectory directory;
+  write(directory / "picture.png", "old");
+  {
+    GRIOutputFile output;
+    ASSERT_FALSE(output.prepare(directory / "picture.png", true));
+    // Nothing is written at `path()`, as by a conversion that fails without saying so.
+    EXPECT_EQ(output.commit().status, GRI_HOST_STATUS_WRITE);
+  }
+  EXPECT_EQ(read(directory / "picture.png"), "old");
+  EXPECT_EQ(directory.names(), Names{"picture.png"});
 }
 
 TEST(GRIOutputFileTest, FilesWrittenBesideItGoAlong) {
@@ -94,6 +142,18 @@
   EXPECT_EQ(directory.names(), Names{"picture.hdr"});
 }
 
+TEST(GRIOutputFileTest, ForceReplacesAnExistingFileBesideItToo) {
+  const FakeDirectory directory;
+  write(directory / "picture.hdr", "somebody's");
+  GRIOutputFile output;
+  ASSERT_FALSE(output.prepare(directory / "picture.img", true));
+  write(output.path(), "pixels");
+  write(output.path().parent_path() / "picture.hdr", "header");
+  ASSERT_FALSE(output.commit());
+  EXPECT_EQ(read(directory / "picture.hdr"), "header");
+  EXPECT_EQ(directory.names(), (Names{"picture.hdr", "picture.img"}));
+}
+
 TEST(GRIOutputFileTest, ALinkStaysAndWhatItPointsToIsReplaced) {
   const FakeDirectory directory;
   write(directory / "real.png", "old");
@@ -139,9 +199,36 @@
   GRIOutputFile output;
   // /dev/null exists and is not a regular file, so it is copied into and needs no force.
   ASSERT_FALSE(output.prepare("/dev/null", false));
+  // What is copied is gathered in the temporary directory, not beside the device.
+  EXPECT_TRUE(std::filesystem::equivalent(output.path().parent_path().parent_path(),
+                                          gri_temporaryDirectory()));
   write(output.path(), "pixels");
   ASSERT_FALSE(output.commit());
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(GRIOutputFileTest, StandardOutputGetsTheWholeFile) {
+  // Long enough that a copy which stops after its first buffer is noticed.
+  const std::string text = std::string(1 << 20, '.') + "end";
+  const Printed printed = print([&text](const std::filesystem::path& path) { write(path, text); });
+  ASSERT_FALSE(printed.error) << printed.error.text;
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(printed.text == text) << printed.text.size() << " bytes arrived";
+  EXPECT_FALSE(std::filesystem::exists(printed.directory));
+}
+
+TEST(GRIOutputFileTest, StandardOutputTakesExactlyOneFile) {
+  const Printed nothing = print([](const std::filesystem::path&) {});
+  EXPECT_EQ(nothing.error.status, GRI_HOST_STATUS_WRITE);
+  EXPECT_EQ(nothing.text, "");
+  const Printed both = print([](const std::filesystem::path& path) {
+    write(path, "pixels");
+    write(path.parent_path() / "picture.hdr", "header");
+  });
+  // The header has nowhere to go, so the pixels are not sent either.
+  EXPECT_EQ(both.error.status, GRI_HOST_STATUS_WRITE);
+  EXPECT_EQ(both.text, "");
+  EXPECT_FALSE(std::filesystem::exists(both.directory));
 }
 
 TEST(GRIOutputFileTest, PlacesThatCantBeWrittenFailWithTheSystemsReason) {
@@ -151,6 +238,18 @@
             "No such file or directory");
   // A directory is refused even with force.
   EXPECT_EQ(GRIOutputFile().prepare(directory.path(), true).text, "Is a directory");
+}
+
+TEST(GRIOutputFileTest, MessagesDontTellOfTheHiddenDirectory) {
+  const FakeDirectory directory;
+  GRIOutputFile output;
+  ASSERT_FALSE(output.prepare(directory / "picture.png", false));
+  const std::string text = output.withoutPlace("can't write " + output.path().string() + " now");
+  EXPECT_EQ(text.find(placeOf(output)), std::string::npos) << text;
+  // The name that the user gave is still there.
+  EXPECT_NE(text.find("picture.png"), std::string::npos) << text;
+  // A text that doesn't mention the directory stays as it is.
+  EXPECT_EQ(output.withoutPlace("error writing file"), "error writing file");
 }
 
 TEST(GRIOutputFileTest, OneFileUnderTwoNamesIsTheSame) {
